Several RandomUtil tests would still pass with a generator that is plainly broken. A float function stuck on one value inside its range passes the bounds checks, and a yes or no draw that strictly takes turns passes the balance check. Five identical integers would satisfy the seeding test as well. Apart from the percent draw, no function is tried on the draw that rounds up to a full fraction of 1. The tests should catch stuck floats, strict turns and a meaningless repeat, and show that the integer and float ranges keep their upper bound at that draw.

The float test draws 2000 times from randomPercent, randomFloat, randomRangeFloat and randomRoundFloat, and checks each value only against its lower and upper bound. That proves that nothing escapes the range, but it says nothing about what happens inside it. A randomFloat that always returned 0 would pass, and so would a randomRangeFloat stuck at 1. For a slot engine this matters, because a constant draw is as wrong as one that is out of range.

The remedy is to record which parts of the range the draws reach. I divide the range into quarters, because quarters are coarse enough that 2000 random draws cannot realistically miss one: the chance of missing a given quarter is 0.75 to the power of 2000. I do not expect the exact end values to turn up, since a correct generator could easily fail to produce them in 2000 draws. I also prefer quarters to comparing an average, because a value stuck in the middle of the range has a perfect average.

The new helper quartersOf takes a draw and its two bounds. It keeps the bounds check on each value, with the value in the failure message as today, and then maps the value to an index from 0 to 3. It passes this mapping to the existing valuesOf, so the outcome is a std::set<int> that can be compared for equality. The index is the number of thresholds reached among 0.25, 0.5 and 0.75. This avoids converting a scaled float to an int, where the upper bound itself would land on 4 and need a special case.

Take randomRangeFloat(-3.0f, 5.0f) as an example. A draw of 1 lies halfway, so its fraction is 0.5 and its index is 2, while a draw of 5 has the fraction 1 and the index 3. If the function always returned 1, the present loop would accept it 2000 times. With the quarters recorded, the set is {2} instead of {0, 1, 2, 3}, and the comparison fails. A NaN still fails the bounds check, because both comparisons with it are false.

The test for alternative has a similar hole. It counts the true answers among 10000 and accepts 5000 with a tolerance of 300. An implementation that returned true, false, true, false would give exactly 5000 and pass, although the next answer would be completely predictable. I therefore also count how often an answer differs from the one before it. Independent, balanced answers change about 5000 times in 10000 comparisons, while strict turns change 10000 times and a stuck answer changes 0 times. One extra draw before the loop supplies the first previous answer, so both counters still cover 10000 answers.

The same tolerance of 300 suits the count of changes. For independent answers, the standard deviation over 10000 comparisons is about 50, so 300 is roughly six standard deviations. The seed is fixed as well, which makes the result repeatable instead of an occasional failure. I do not pin the exact sequence of answers, because that would tie the test to one C library's arithmetic without saying anything more about balance.

The seeding test stores five draws, seeds again with 77, and expects the same five values. If randomRangeInt(0, 1000000) returned one constant, the comparison would succeed even if lazyInitialize seeded a second time. Before relying on the repetition, I require more than one distinct value among the five. Demanding five distinct values would be stricter than the purpose needs, since a random generator is allowed to repeat a number.

The last gap concerns kSeedOfLargestDraw. Its first draw is 2^31 - 58, which becomes 2^31 as a float, and at present the seed is used only to show that randomPercent can return exactly 1. The other functions are the ones that could go wrong there. If randomRangeInt(1, 3) were ever rewritten to scale the fraction by 3, truncate it and add 1, this draw would give 4. Ordinary draws would practically never reveal that, because floats just below 2^31 are 128 apart and only a draw within about 64 of the top rounds up.

So I add a small helper, atLargestDraw, which seeds with that constant and then makes one call. Seeding inside the helper matters, because only the first draw after the seed has this value, and a second function called afterwards would get an ordinary one. The return type follows the draw, so integers and floats are both compared in their own type. For randomInt I go through every n from 0 to 20, and for the other functions I reuse arguments that the tests already use.

At this draw I assert only the upper bound, not equality with it. RandomUtil.h promises inclusive ranges, but it does not say how an integer is derived from a draw, and a remainder would give some other valid number. For the same reason I add no check that integers are evenly distributed. The opening comment has to mention the quarters, the count of changes and the separate check of the rounded-up draw, since it describes how each kind of result is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks that RandomUtil's integer ranges include both ends, that its floats stay in closed ranges
  * and that its own seeding happens only once. The tests seed the shared srand48 generator through
- * one helper, then collect or count many draws. Exact sets are compared for integers, bounds for
- * floats and a tolerance for the yes or no draw.
+ * one helper, then collect or count many draws. Exact sets are compared for integers, bounds and
+ * the quarters reached for floats, and a tolerance for how often the yes or no draw is true and how
+ * often it changes. The draw that rounds up to a fraction of 1 is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // The first draw after this seed is 2^31 - 58, which rounds up to 2^31 as a float.
 constexpr long kSeedOfLargestDraw = 34469077;
 
+// Seeds anew for each call, because only the first draw after the seed has that value.
+template <typename Draw>
+auto atLargestDraw(Draw draw) -> decltype(draw())
+{
+    seedGenerator(kSeedOfLargestDraw);
+    return draw();
+}
+
 // Gathers the distinct results of repeated draws. With at most five possible values, 2000 draws
 // leave practically no chance that one is missing, so the set can be compared for equality.
 template <typename Draw>
@@ -32,6 +41,18 @@
     for (int i = 0; i < times; ++i)
         values.insert(draw());
     return values;
+}
+
+// Checks each draw against the closed range and gathers the quarters (0 to 3) that were reached.
+template <typename Draw>
+std::set<int> quartersOf(Draw draw, float low, float high)
+{
+    return valuesOf([&]() -> int {
+        float value = draw();
+        EXPECT_TRUE(value >= low && value <= high) << value;
+        float part = (value - low) / (high - low);
+        return (part >= 0.25f) + (part >= 0.5f) + (part >= 0.75f);
+    }, 2000);
 }
 
 } // namespace
@@ -51,26 +72,32 @@
 TEST(RandomUtil, FloatsStayInTheirRanges)
 {
     seedGenerator(2);
-    for (int i = 0; i < 2000; ++i) {
-        float percent = RandomUtil::randomPercent();
-        // Percent is a fraction from 0 to 1 here, not a number up to 100.
-        EXPECT_TRUE(percent >= 0.0f && percent <= 1.0f) << percent;
-        float scaled = RandomUtil::randomFloat(8.0f);
-        EXPECT_TRUE(scaled >= 0.0f && scaled <= 8.0f) << scaled;
-        float ranged = RandomUtil::randomRangeFloat(-3.0f, 5.0f);
-        EXPECT_TRUE(ranged >= -3.0f && ranged <= 5.0f) << ranged;
-        float round = RandomUtil::randomRoundFloat(10.0f, 0.5f);
-        EXPECT_TRUE(round >= 9.5f && round <= 10.5f) << round;
-    }
+    // Bounds alone would accept a constant, so the draws must reach every quarter as well.
+    const std::set<int> allQuarters{0, 1, 2, 3};
+    // Percent is a fraction from 0 to 1 here, not a number up to 100.
+    EXPECT_EQ(quartersOf([] { return RandomUtil::randomPercent(); }, 0.0f, 1.0f), allQuarters);
+    EXPECT_EQ(quartersOf([] { return RandomUtil::randomFloat(8.0f); }, 0.0f, 8.0f), allQuarters);
+    EXPECT_EQ(quartersOf([] { return RandomUtil::randomRangeFloat(-3.0f, 5.0f); }, -3.0f, 5.0f),
+              allQuarters);
+    EXPECT_EQ(quartersOf([] { return RandomUtil::randomRoundFloat(10.0f, 0.5f); }, 9.5f, 10.5f),
+              allQuarters);
 }
 
 TEST(RandomUtil, AlternativeGivesBothAnswersAboutEqually)
 {
     seedGenerator(3);
     int trues = 0;
-    for (int i = 0; i < 10000; ++i)
-        trues += RandomUtil::alternative() ? 1 : 0;
+    int changes = 0;
+    bool previous = RandomUtil::alternative();
+    for (int i = 0; i < 10000; ++i) {
+        bool answer = RandomUtil::alternative();
+        trues += answer ? 1 : 0;
+        changes += answer != previous ? 1 : 0;
+        previous = answer;
+    }
     EXPECT_NEAR(trues, 5000, 300);
+    // Strict turns of true and false would be balanced too, but would change every time.
+    EXPECT_NEAR(changes, 5000, 300);
 }
 
 TEST(RandomUtil, SeedsOnlyOnceSoAnExplicitSeedRepeats)
@@ -79,6 +106,8 @@
     int first[5];
     for (int& value : first)
         value = RandomUtil::randomRangeInt(0, 1000000);
+    // Five equal draws would repeat after any seeding and prove nothing.
+    EXPECT_GT(std::set<int>(first, first + 5).size(), 1u);
     srand48(77);
     // This second call must leave the generator alone. If it seeded again, the five draws below
     // would no longer repeat the first five.
@@ -94,3 +123,15 @@
     // itself, not just values below it.
     EXPECT_EQ(RandomUtil::randomPercent(), 1.0f);
 }
+
+TEST(RandomUtil, RangesKeepTheirUpperBoundAtTheLargestDraw)
+{
+    // An integer scaled from a fraction of 1 would land one past the end.
+    for (int n = 0; n <= 20; ++n)
+        EXPECT_LE(atLargestDraw([n] { return RandomUtil::randomInt(n); }), n);
+    EXPECT_LE(atLargestDraw([] { return RandomUtil::randomRangeInt(1, 3); }), 3);
+    EXPECT_LE(atLargestDraw([] { return RandomUtil::randomRoundInt(10, 2); }), 12);
+    EXPECT_LE(atLargestDraw([] { return RandomUtil::randomFloat(8.0f); }), 8.0f);
+    EXPECT_LE(atLargestDraw([] { return RandomUtil::randomRangeFloat(-3.0f, 5.0f); }), 5.0f);
+    EXPECT_LE(atLargestDraw([] { return RandomUtil::randomRoundFloat(10.0f, 0.5f); }), 10.5f);
+}
